The text field tests leave several settings of the field unchecked. Nothing in them covers entry style 1 selecting the text, a focus colour chosen by the host, a maximum length, or left, right and centred alignment. A regression in one of these would reach the input windows unnoticed. Please cover these four settings by what the user would see in the inner line edit. For the length limit, include characters that the host drops or replaces while they are typed. The field's behaviour stays as it is, and the existing checks stay in place.

UsrText offers its host a number of settings, and the test class is where their effect should be pinned. Its slot list shows what is covered: the defaults on entry, Enter moving on, style 0 keeping the caret, the highlight being switched off, the host dropping or replacing a character, the minimum height and the password character. The names mention neither a chosen highlight colour, nor a length limit, nor alignment, nor style 1. All four are public settings of the control.

The gap matters because such settings fail silently. If `setAlignment` stored its value and never passed it on to the line edit, the getter would still answer correctly and the window would simply look wrong. The same holds for the focus colour, whose setter only stores a number that is used later, when the focus arrives. So the new checks look mainly at the inner line edit or at the resulting text, and a getter is read only as a small addition.

I considered checking only setters against getters, since that is the cheapest way to mention every setting. It would prove almost nothing here, because several getters return a member that the setter has just written. Reading the palette, the selection, the text and the alignment of `textBox()` is closer to what the existing tests do, and it catches the failure that a user would notice.

For the entry styles, the control documents 0 as Enter moving on, 1 as the text being selected on entry, and 2 as both. `styleZeroKeepsTheCaret` ends by verifying that there is no selection and that the caret is still at 2. Style 1 is the natural counterpart, so I put its test right after that one and use the same four-character text. After entry the whole text must be selected, and I await this with `QTRY_COMPARE` because the selection may come only after the focus event.

One entry is not enough for style 1, since a selection made once could simply persist. The test therefore moves the focus to `third`, places the caret of `second` at 1, verifies that this leaves no selection, and enters `second` again. The selection it then finds must come from the second entry. I clear it explicitly instead of relying on what the line edit does to a selection when it loses the focus, because that is not the subject of this test.

For the highlight, the present `highlightCanBeSwitchedOff` compares the background before and after the focus arrives, and it says nothing about which colour appears. A colour value here carries red in the low byte, then green, then blue. I choose 0x0080FF, which gives red 255, green 128 and blue 0, so the expected background is `QColor(255, 128, 0)`. With the bytes read in the opposite order it would be `QColor(0, 128, 255)`, so a swapped conversion cannot pass. A symmetrical value such as white or a grey would hide that mistake.

The same test continues with `third`, whose colour was never set. When the focus goes there, `second` must return to the window background and `third` must show the default highlight, which is 14608364, or `QColor(236, 231, 222)`. This pins that the chosen colour belongs to one field and does not leak into its neighbours.

Two settings decide the highlight together, so their combination needs a check as well. With the chosen colour still set, I call `setIsChangeColorGetFocus(false)` and enter `second` once more. Its background must remain the window colour. A control that treated an explicit colour as a request to highlight would pass both separate tests and fail this one.

For the length, the plain case is an empty field with a limit of 3 that receives "abcde" and must hold "abc". A field that ignored the limit would hold "abcde", and none of the current slots is named for that case. I also want the case of a full field: "12345" under a limit of 5, entered with the default style, which selects the text. Typing "ab" must then replace the selection and leave "ab". If the limit were counted against the old text before the selection is removed, the field would refuse the input, and a user could not overwrite a full field.

The limit also meets the feature that lets a host rewrite `KeyPress`. The present replacement test types "ab1" and gets "AB1" with no limit involved. Characters rewritten by the host probably reach the text by another path than untouched ones, so a limit that holds for normal typing might not hold for them. I therefore combine both kinds of change in one handler: an apostrophe becomes 0, and lower-case letters become capitals.

With that handler and a limit of 4, typing "O'Neil" must give "ONEI". The apostrophe is dropped and uses no place, "O" and "N" pass unchanged, "e" and "i" are replaced and count once each, and "l" finds the field full. If the dropped character were counted, the result would be "ONE". If the replaced characters escaped the limit, it would be "ONEIL". One input therefore separates the right behaviour from both wrong ones.

For the alignment, the control documents 0 as left, 1 as right and 2 as centred. The line edit's own value also contains the vertical alignment, which is not part of this setting, so a direct comparison would tie the test to an unrelated detail. I add a small helper beside `background` that masks out everything but the horizontal part and returns it as an `int`, which `QCOMPARE` can compare and print without special support. The test checks the default, then 1, then 2, and finally 0 again, because starting at left alone would not show that left can be restored.

I leave out the exact numbers for system colours and compare with `ColorFromValue(UsrText::kWindowBackground)` instead. The window colour depends on how that conversion maps a system colour, and this test has no reason to repeat the mapping. The chosen orange and the default highlight are plain colour values, so literal components are right for them and make the byte order visible.

Beyond the new slots, only the opening comment has to change, since it lists what the class checks and would otherwise be incomplete. It will also name the settings for highlight colour, length and alignment. No new include is needed, as the line edit, the colour helper and the alignment flags are already within reach. Each test builds its own `Form`, so the settings made in one do not carry over to another.

@@ -1,6 +1,7 @@
 /*
  * Checks a text field control from the outside: what it does on gaining and losing focus, how
- * Enter moves on, and how its host can change or drop typed characters. Form shows three fields in
+ * Enter moves on, how its host can change or drop typed characters, and what its settings for
+ * highlight colour, length and alignment do to the inner line edit. Form shows three fields in
  * an active window, and the tests send key events to the inner line edit, since that is what holds
  * the focus. Handlers get the key codes by reference, so what they write there decides what
  * reaches the text. Effects that come only after the event are awaited with QTRY checks or a short
@@ -45,6 +46,12 @@
 {
     return field->textBox()->palette().color(QPalette::Base);
 }
+
+int horizontalAlignment(UsrText *field)
+{
+    // The line edit's value holds the vertical alignment as well, which is no setting of the field.
+    return int(field->textBox()->alignment() & Qt::AlignHorizontal_Mask);
+}
 }  // namespace
 
 class UsrTextTest : public QObject
@@ -55,9 +62,14 @@
     void enterMovesOnAfterTheEvents_data();
     void enterMovesOnAfterTheEvents();
     void styleZeroKeepsTheCaret();
+    void styleOneSelectsOnEveryEntry();
     void highlightCanBeSwitchedOff();
+    void highlightUsesTheChosenColour();
     void hostCanKeepACharacterOut();
     void hostCanReplaceACharacter();
+    void typingStopsAtTheLengthLimit();
+    void lengthLimitCountsWhatReachesTheText();
+    void alignmentReachesTheTextBox();
     void neverLowerThanItsMinimum();
     void passwordCharacterHidesTheText();
 };
@@ -141,6 +153,23 @@
     QCOMPARE(f.second->textBox()->cursorPosition(), 2);
 }
 
+void UsrTextTest::styleOneSelectsOnEveryEntry()
+{
+    Form f;
+    f.second->setIsStyle(1);
+    f.second->setText("煤矿机械");
+    f.second->setFocus();
+    QTRY_VERIFY(f.second->textBox()->hasFocus());
+    QTRY_COMPARE(f.second->textBox()->selectedText(), QStringLiteral("煤矿机械"));
+    f.third->setFocus();
+    QTRY_VERIFY(f.third->textBox()->hasFocus());
+    // Takes the selection away, so the one found below can only come from the second entry.
+    f.second->textBox()->setCursorPosition(1);
+    QVERIFY(!f.second->textBox()->hasSelectedText());
+    f.second->setFocus();
+    QTRY_COMPARE(f.second->textBox()->selectedText(), QStringLiteral("煤矿机械"));
+}
+
 void UsrTextTest::highlightCanBeSwitchedOff()
 {
     Form f;
@@ -150,6 +179,26 @@
     f.second->setFocus();
     QTRY_VERIFY(f.second->textBox()->hasFocus());
     QCOMPARE(background(f.second), before);
+}
+
+void UsrTextTest::highlightUsesTheChosenColour()
+{
+    Form f;
+    // Red is in the low byte, so this is an orange. Read the other way round it would be a blue.
+    f.second->setIsColorGetFocus(0x0080FF);
+    f.second->setFocus();
+    QTRY_VERIFY(f.second->textBox()->hasFocus());
+    QCOMPARE(background(f.second), QColor(255, 128, 0));
+    // The colour belongs to the one field; its neighbour still shows the default.
+    f.third->setFocus();
+    QTRY_VERIFY(f.third->textBox()->hasFocus());
+    QCOMPARE(background(f.second), ColorFromValue(UsrText::kWindowBackground));
+    QCOMPARE(background(f.third), QColor(236, 231, 222));
+    // A chosen colour does not bring back a highlight that is switched off.
+    f.second->setIsChangeColorGetFocus(false);
+    f.second->setFocus();
+    QTRY_VERIFY(f.second->textBox()->hasFocus());
+    QCOMPARE(background(f.second), ColorFromValue(UsrText::kWindowBackground));
 }
 
 void UsrTextTest::hostCanKeepACharacterOut()
@@ -179,6 +228,57 @@
     QTRY_VERIFY(f.first->textBox()->hasFocus());
     QTest::keyClicks(f.first->textBox(), "ab1");
     QCOMPARE(f.first->Text(), QStringLiteral("AB1"));
+}
+
+void UsrTextTest::typingStopsAtTheLengthLimit()
+{
+    Form f;
+    f.first->setText("");
+    f.first->setMaxLength(3);
+    QCOMPARE(f.first->MaxLength(), 3);
+    f.first->setFocus();
+    QTRY_VERIFY(f.first->textBox()->hasFocus());
+    QTest::keyClicks(f.first->textBox(), "abcde");
+    QCOMPARE(f.first->Text(), QStringLiteral("abc"));
+    // A full field can still be overwritten, since its text is selected on entry.
+    f.second->setText("12345");
+    f.second->setMaxLength(5);
+    f.second->setFocus();
+    QTRY_COMPARE(f.second->textBox()->selectedText(), QStringLiteral("12345"));
+    QTest::keyClicks(f.second->textBox(), "ab");
+    QCOMPARE(f.second->Text(), QStringLiteral("ab"));
+}
+
+void UsrTextTest::lengthLimitCountsWhatReachesTheText()
+{
+    Form f;
+    f.first->setText("");
+    f.first->setMaxLength(4);
+    connect(f.first, &UsrText::KeyPress, this, [](short &ascii) {
+        if (ascii == '\'')
+            ascii = 0;
+        else if (ascii >= 'a' && ascii <= 'z')
+            ascii = short(ascii - 'a' + 'A');
+    });
+    f.first->setFocus();
+    QTRY_VERIFY(f.first->textBox()->hasFocus());
+    QTest::keyClicks(f.first->textBox(), "O'Neil");
+    // The dropped apostrophe takes no place, and each replaced letter takes one.
+    QCOMPARE(f.first->Text(), QStringLiteral("ONEI"));
+}
+
+void UsrTextTest::alignmentReachesTheTextBox()
+{
+    Form f;
+    QCOMPARE(f.first->Alignment(), 0);
+    QCOMPARE(horizontalAlignment(f.first), int(Qt::AlignLeft));
+    f.first->setAlignment(1);
+    QCOMPARE(horizontalAlignment(f.first), int(Qt::AlignRight));
+    f.first->setAlignment(2);
+    QCOMPARE(horizontalAlignment(f.first), int(Qt::AlignHCenter));
+    // Left is where the field started, so only the way back shows that 0 is applied too.
+    f.first->setAlignment(0);
+    QCOMPARE(horizontalAlignment(f.first), int(Qt::AlignLeft));
 }
 
 void UsrTextTest::neverLowerThanItsMinimum()
